The scalar maths tests skip the arguments where a mistake is most likely. The trigonometry sweeps accumulate a float step, so rounding decides where they land, and they do not aim for zero, the upper ends of their ranges or the zero crossings of sine and cosine. Clamping is not checked one float step outside [-1, 1], at infinity or for NaN. The sign checks cannot tell -0.0f from 0.0f and omit infinities and NaN. The feet and inches cases stop short of 11 inches. Please cover these arguments, keeping the one-step tolerance and the present ranges.

The weakest part of these checks is how the sweeps choose their arguments. Both loops keep a float `x` and add a step to it, 0.0137f from -100 and 0.000731f from -1. Each addition rounds, and the rounded value feeds the next addition, so the later arguments depend on accumulated error. The loops also have no reason to hit a chosen value, because neither step divides its range evenly.

The arc sweep shows the effect. In exact arithmetic, 2735 steps of 0.000731 from -1 reach 0.999285, and the next step gives 1.000016, which fails `x <= 1.0f`. So the sweep ends near 0.9993, or rounding happens to pull one more sample under the bound. The sine sweep has the same trouble: 14598 steps reach 99.9926 and the next one passes 100. Zero is not aimed at either. I want the range that the loop states to be the range that it tests.

Computing each argument from an integer index fixes this. With `i` from -8000 to 8000 and `x` equal to `i / 80`, the samples include -100, 0 and 100 exactly, and one division is the only rounding in each. The arc sweep runs from -1500 to 1500 over 1500 and includes -1, 0 and 1. The spacings become 0.0125 and about 0.00067, both finer than now, so the sweeps get no thinner. Individual sample positions do move, but the ranges and the one-step limit stay. Merely shrinking the old steps would add samples and still leave the accumulated error.

Even a good uniform sweep is weak beside the zero crossings. Suppose that range reduction has an absolute error of 1e-10. At a result near 0.007, neighbouring floats are about 4.7e-10 apart, so the error is smaller than one step and can pass. At `Sine(VZ_PI)` the correct result is about -8.74e-8, where floats are about 7.1e-15 apart, so the same error is roughly 14,000 steps. `UlpDistance` is well suited to catching that, but only if the test supplies such an argument.

I therefore take the first sixteen multiples of pi/2, which span four turns, and test the nearest float and its neighbour on either side, with both signs. The multiple is formed in double before it is rounded. Multiplying the float `VZ_HALF_PI` instead would scale its own rounding error, and by the later multiples the argument could drift away from the nearest float. The C library already supplies the reference values here, so `std::acos(0.0)` is a fitting source for pi/2 in double.

The arc functions have their difficult region at the ends, where their slope grows without bound. A gap that halves from 0.5 down to `VZ_FLOAT_EPSILON` approaches 1 and -1 much more closely than uniform spacing can. Every such gap is a power of two, so `1.0f - fGap` is exact. These arguments and the sweeps need the same comparisons, so I put the comparisons in two small functions. A failure then reports a line in the shared function, but the streamed `x` still identifies the argument.

The kernels work in double precision and round once to float, so a one-step limit should hold at these arguments as well. That is an inference about the polynomials and the angle reduction, which I should confirm by running the tests. I keep to four turns because the angle reduction matters more as the multiple grows, and the sweep still covers the rest of the range up to 100.

Clamping is now tried with values well outside the range, such as 3.0f and -1.5f. The smallest excess matters too, since rounding can leave a nominal cosine at `1.0f + VZ_FLOAT_EPSILON`. `SafeAcos` must return 0 there, and its arc sine counterpart just below -1 must return `-VZ_HALF_PI`. Infinities clamp in the same way. NaN is different: `ClampUnit` fails both of its comparisons and returns the value unchanged, and the header promises that NaN stays NaN, so the test should pin that for both arc functions.

The `Sign` checks have a subtler hole. `EXPECT_EQ(Sign(-0.0f), 0.0f)` would also accept a result of -0.0f, because the two zeros compare equal. `Sign` returns the literal 0.0f when neither comparison holds, so checking `std::signbit` separately is valid and makes the expectation precise. The same fallthrough gives 0 for NaN, while infinities give 1 and -1. A tiny negative value completes the existing 1e-30f check.

For `MetresToFeetInches`, two cases on either side of the first whole foot are useful. At 0.29 m, the product plus one half is about 11.92, which truncates to 11 inches: zero feet and 11 left over. At 0.3 m it is about 12.31, so the result is one foot exactly, whereas without the added half it would truncate to 11. Both lie well away from an integer, so float rounding cannot change the expected values.

@@ -28,17 +28,51 @@
     return std::llabs(int64_t(ia) - int64_t(ib));
 }
 
+void ExpectSineAndCosineMatch(float x)
+{
+    EXPECT_LE(UlpDistance(Sine(x), static_cast<float>(std::sin(double(x)))), 1) << x;
+    EXPECT_LE(UlpDistance(Cosine(x), static_cast<float>(std::cos(double(x)))), 1) << x;
+}
+
+void ExpectArcsMatch(float x)
+{
+    EXPECT_LE(UlpDistance(SafeAsin(x), static_cast<float>(std::asin(double(x)))), 1) << x;
+    EXPECT_LE(UlpDistance(SafeAcos(x), static_cast<float>(std::acos(double(x)))), 1) << x;
+}
+
 // The own kernels must agree with the C library to within one float step (they are not taken
 // from it, so only agreement within rounding is expected).
 TEST(VZ_Maths, TrigonometryMatchesTheLibraryWithinOneStep)
 {
-    for (float x = -100.0f; x <= 100.0f; x += 0.0137f) {
-        EXPECT_LE(UlpDistance(Sine(x), static_cast<float>(std::sin(double(x)))), 1) << x;
-        EXPECT_LE(UlpDistance(Cosine(x), static_cast<float>(std::cos(double(x)))), 1) << x;
+    // Arguments come from an integer index, as a running float sum would gather rounding error
+    // and miss zero and the upper end. These sweeps hit -100, 0, 100 and -1, 0, 1 exactly.
+    for (int i = -8000; i <= 8000; ++i) ExpectSineAndCosineMatch(float(i) / 80.0f);
+    for (int i = -1500; i <= 1500; ++i) ExpectArcsMatch(float(i) / 1500.0f);
+}
+
+// Beside a multiple of pi/2 the sine or the cosine is tiny, so an error in reducing the angle
+// that rounding hides elsewhere spans many float steps there.
+TEST(VZ_Maths, TrigonometryMatchesBesideTheZeroCrossings)
+{
+    // In double, so that the product rounds to the float nearest the crossing.
+    const double dHalfPi = std::acos(0.0);
+    for (int i = 1; i <= 16; ++i) {
+        const float fNearest = static_cast<float>(i * dHalfPi);
+        const float aArguments[] = {std::nextafter(fNearest, 0.0f), fNearest,
+                                    std::nextafter(fNearest, 100.0f)};
+        for (float x : aArguments) {
+            ExpectSineAndCosineMatch(x);
+            ExpectSineAndCosineMatch(-x);
+        }
     }
-    for (float x = -1.0f; x <= 1.0f; x += 0.000731f) {
-        EXPECT_LE(UlpDistance(SafeAsin(x), static_cast<float>(std::asin(double(x)))), 1) << x;
-        EXPECT_LE(UlpDistance(SafeAcos(x), static_cast<float>(std::acos(double(x)))), 1) << x;
+}
+
+// The arc functions are steepest at the ends of their range; the gap to the end halves each time.
+TEST(VZ_Maths, ArcsMatchCloseToTheEnds)
+{
+    for (float fGap = 0.5f; fGap >= VZ_FLOAT_EPSILON; fGap *= 0.5f) {
+        ExpectArcsMatch(1.0f - fGap);
+        ExpectArcsMatch(fGap - 1.0f);
     }
 }
 
@@ -54,6 +88,13 @@
     EXPECT_EQ(SafeAsin(-1.5f), -VZ_HALF_PI);
     EXPECT_EQ(SafeAcos(0.0f), VZ_HALF_PI);
     EXPECT_TRUE(std::isnan(Sine(INFINITY)));
+    // The clamp catches a single float step outside the range as well as infinity; NaN stays NaN.
+    EXPECT_EQ(SafeAcos(1.0f + VZ_FLOAT_EPSILON), 0.0f);
+    EXPECT_EQ(SafeAsin(-1.0f - VZ_FLOAT_EPSILON), -VZ_HALF_PI);
+    EXPECT_EQ(SafeAcos(-INFINITY), VZ_PI);
+    EXPECT_EQ(SafeAsin(INFINITY), VZ_HALF_PI);
+    EXPECT_TRUE(std::isnan(SafeAcos(NAN)));
+    EXPECT_TRUE(std::isnan(SafeAsin(NAN)));
     EXPECT_EQ(SquareRoot(2.25f), 1.5f);
     // Huge arguments stay finite and repeatable.
     EXPECT_EQ(Sine(3.0e20f), Sine(3.0e20f));
@@ -66,6 +107,12 @@
     EXPECT_EQ(Sign(0.0f), 0.0f);
     EXPECT_EQ(Sign(-0.0f), 0.0f);
     EXPECT_EQ(Sign(1e-30f), 1.0f);
+    EXPECT_EQ(Sign(-1e-30f), -1.0f);
+    // EXPECT_EQ holds -0.0f equal to 0.0f, so the sign bit needs its own check.
+    EXPECT_FALSE(std::signbit(Sign(-0.0f)));
+    EXPECT_EQ(Sign(INFINITY), 1.0f);
+    EXPECT_EQ(Sign(-INFINITY), -1.0f);
+    EXPECT_EQ(Sign(NAN), 0.0f);
 }
 
 TEST(VZ_Maths, MetresToFeetInches)
@@ -79,6 +126,8 @@
         {0.0f, 0, 0.0f, 0.0f},     // 0.5 truncated
         {3.0f, 118, 9.0f, 10.0f},  // 118.61
         {0.3048f, 12, 1.0f, 0.0f},
+        {0.29f, 11, 0.0f, 11.0f},  // 11.92, just short of a foot
+        {0.3f, 12, 1.0f, 0.0f},    // 12.31, a foot only through the added half
     };
     for (const Case& c : aCases) {
         // No case expects -1, so a result left unwritten would show.
